The test fixture's log capture shortens long lines without saying so. A line of more than 599 characters comes back from takeLogLines with its end missing, and only a mismatch with the reported length hints at it, so a test can pass on text it never saw in full. Captured lines should come back whole. A line that cannot be held whole should count as dropped, and so should the lines after it until the captured lines are next taken. Capturing must still allocate nothing, and 64 lines of ordinary length must still fit.

The capture keeps each line in a CapturedLine record with a text array of 600 chars, and captureLog fills it with snprintf bounded by sizeof captured.text. Anything past 599 characters is discarded, and nothing records that this happened. The length field is copied as the plug-in reported it, so the only trace of a cut is a length larger than the text, and a test has to think of comparing the two.

That sits badly with the rule takeLogLines states for itself, that a test overflowing the capture must not pass on a partial picture. The rule is honoured when too many lines arrive, because g_droppedCount makes extra entries appear. It is not honoured when a single line is too long. A check that a line starts with some text, or that it does not contain a password, succeeds on the first 599 characters whatever the rest says.

Take a 700-character line reported with length 700. Under the present code the returned LogLine holds 599 characters of text and length 700. With the new storage it holds all 700 characters and length 700. A 40-character line gives the same result in both cases, since it never came near the array's limit.

The simplest remedy would be a larger array in each record, but that only moves the silent cut to another number, and every record pays for the longest line anyone expects. The other obvious remedy is a std::string in the record, and the comment on CapturedLine rules that out: lines arrive while allocation failures are being injected, so the callback must not allocate. I therefore keep static storage but share it: one g_capturedText block for all lines, with each record holding textStart and textLength into it.

For the size of that block I take 64 * 4096, which is 262144 characters. With kMaxCaptured still at 64, a full set of lines always fits as long as they average no more than 4096 characters, which is far more than the 599 each record can hold now. The cost is static memory in a test binary, roughly 256 KiB instead of about 38 KiB, which I consider acceptable. One line may also use the whole block if it is alone.

A shared block brings a second way to run out of room, so the test for room needs two limits: the number of lines and the remaining characters. I put both into hasRoomFor. The subtraction kMaxCapturedText - g_textUsed cannot wrap, because g_textUsed only grows by lengths that have already passed this same check. A line that exactly fills the remainder is accepted, since the text is stored without a terminating zero and its size is kept separately.

The subtle part is what follows a line that does not fit. Suppose a 262000-character line is stored and 144 characters remain. A 200-character line is dropped, and a 10-character line after it would fit again. If I stored it, takeLogLines would return the first and third lines next to each other and append the entry for the missing second one at the end, so the order would mislead. With only the line limit this could not happen, because once the array is full every later line is dropped too. Requiring g_droppedCount == 0 in hasRoomFor keeps that property: what is held is always the first lines sent, without a gap, and here the second and third lines both count as dropped.

This does change one result that a caller could notice. A line of 262145 characters is kept today as its first 599 characters, and it will count as dropped instead. I think that is the right answer, because the capture either has the line or says that it does not. The failure messages the plug-in logs are probably nowhere near that size, so I expect no existing test to be affected, but running the whole suite should confirm it.

The meaning of text and length stays as it is. The text still runs up to the terminating zero, whatever length says, so a line that ends after 5 characters but is reported as 9 gives 5 characters of text and length 9. Tests that check the reported length depend on those two values staying independent. Using strlen for the measurement reads no further than snprintf does with a plain %s, because snprintf also has to walk to the terminator to compute its return value. The measurement needs no shared state, so it can happen before g_logMutex is taken.

On the reading side, the text no longer has a terminator after it in storage, so the string must be built from a pointer and a size; building it from the pointer alone would run into the next line. That belongs in one small function beside the one that writes the records, so that the layout is known in one place. The reset now has three counters, and forgetting g_textUsed would let the block fill up slowly over a test binary's run until lines were dropped for no apparent reason. A single clearCaptured that zeroes all three avoids that.

The locking does not change. The copy and the reset still happen under one hold of g_logMutex, so a line logged meanwhile waits for the next batch. The new helpers touch the shared state without locking, and since std::mutex is not recursive they must not take the lock themselves, so their comments say that the caller holds it. If building the result throws for lack of memory, the reset is not reached and the lines remain for the next call, as today.

Tests can pin this down by calling captureLog directly after an emptying takeLogLines. A 700-character line should come back complete. Two long lines in a row should come back separate, which proves the offsets. The sequence of 262000, 200 and 10 characters should give one real line followed by two dropped entries, and a short line sent after that batch is taken should be stored normally. Sending 65 short lines should still give 64 lines and one dropped entry.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -13,17 +14,25 @@
 // Captured without allocating: lines also arrive while allocation failures are being injected.
 struct CapturedLine {
     int32_t level;
-    // Kept as reported, so it can be larger than what text holds.
+    // Kept as reported, so it can differ from textLength.
     int32_t length;
-    char text[600];
+    // Where the text lies in g_capturedText; no terminating zero is stored after it.
+    size_t textStart;
+    size_t textLength;
 };
-// With 64 lines held, the next ones are only counted as dropped until takeLogLines empties the
-// store.
+// The store is full at this many lines, or when the next line's text does not fit beside the
+// others. Lines are never cut: from then on they are only counted as dropped until takeLogLines
+// empties the store.
 constexpr size_t kMaxCaptured = 64;
-// Guards the array and both counters, which captureLog fills and takeLogLines reads and resets.
+// Shared by all lines held, so one line can be far longer than the average of 4096.
+constexpr size_t kMaxCapturedText = kMaxCaptured * 4096;
+// Guards both arrays and the three counters, which captureLog fills and takeLogLines reads and
+// resets.
 std::mutex g_logMutex;
 CapturedLine g_captured[kMaxCaptured];
+char g_capturedText[kMaxCapturedText];
 size_t g_capturedCount = 0;
+size_t g_textUsed = 0;
 size_t g_droppedCount = 0;
 
 // A failed load ends the process, so callers of plugin() need no error path.
@@ -35,6 +44,38 @@
         abort();
     }
     return loaded;
+}
+
+// The helpers below expect the caller to hold g_logMutex.
+
+// After a first dropped line the answer stays false until clearCaptured, even for a line short
+// enough to fit: the lines held are always the first ones sent, with none missing in between.
+bool hasRoomFor(size_t textLength) {
+    return g_droppedCount == 0 && g_capturedCount < kMaxCaptured &&
+           textLength <= kMaxCapturedText - g_textUsed;
+}
+
+// Only after hasRoomFor(textLength) said yes.
+void storeLine(int32_t level, const char *line, size_t textLength, int32_t length) {
+    CapturedLine &captured = g_captured[g_capturedCount++];
+    captured.level = level;
+    captured.length = length;
+    captured.textStart = g_textUsed;
+    captured.textLength = textLength;
+    memcpy(g_capturedText + g_textUsed, line, textLength);
+    g_textUsed += textLength;
+}
+
+LogLine toLogLine(const CapturedLine &captured) {
+    return LogLine{captured.level,
+                   std::string(g_capturedText + captured.textStart, captured.textLength),
+                   captured.length};
+}
+
+void clearCaptured() {
+    g_capturedCount = 0;
+    g_textUsed = 0;
+    g_droppedCount = 0;
 }
 
 }  // namespace
@@ -51,17 +92,14 @@
 }
 
 int32_t captureLog(int32_t level, const char *line, int32_t length) {
+    // The text runs up to the terminating zero, whatever length says.
+    const size_t textLength = strlen(line);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_capturedCount == kMaxCaptured) {
+    if (!hasRoomFor(textLength)) {
         ++g_droppedCount;
         return 0;
     }
-    CapturedLine &captured = g_captured[g_capturedCount++];
-    captured.level = level;
-    captured.length = length;
-    // Copies up to the terminating zero, whatever length says, and cuts to fit: a 700-character
-    // line keeps its first 599 characters and a terminator.
-    snprintf(captured.text, sizeof captured.text, "%s", line);
+    storeLine(level, line, textLength, length);
     return 0;
 }
 
@@ -79,7 +117,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::vector<LogLine> lines;
     for (size_t i = 0; i < g_capturedCount; ++i) {
-        lines.push_back(LogLine{g_captured[i].level, g_captured[i].text, g_captured[i].length});
+        lines.push_back(toLogLine(g_captured[i]));
     }
     // A test that overflows the capture must not pass on a partial picture.
     for (size_t i = 0; i < g_droppedCount; ++i) {
@@ -87,8 +125,7 @@
     }
     // Reset under the same lock as the copy, so a line logged meanwhile waits for the next batch
     // instead of being lost.
-    g_capturedCount = 0;
-    g_droppedCount = 0;
+    clearCaptured();
     return lines;
 }
 
